A lookup in the catalogue index walks the recorded groups from the start of the text until one matches. A group late in the catalogue therefore costs a pass over everything before it, and a missing gid costs a pass over all of it. Groups without an integer gid are recorded too, although no lookup can return them. Rework the index so that a lookup goes directly to the groups of its gid, and record only groups that have an integer gid. Lookup results must stay the same, including that the first match in text order wins.

The index has two halves. GroupFinder records a Group for each object directly inside the root array while the reader walks the text, and findFirst later looks through m_groups for the requested gid and parses the byte range of the match. The records stand in text order, and findFirst uses them in that order with a plain loop, so a lookup costs as much as the position of its answer.

That is cheap for the first levels and gets worse towards the end of the catalogue. It is worst for a gid that does not exist, because the loop then tests every record before it returns nullptr. The level catalogue holds about two thousand levels, and the program keeps one index for levels and another for boards. One pass over that many small records is not slow in itself, but the work grows with the catalogue and buys nothing, because gid is an integer that can be ordered.

The second weakness is in what gets recorded. EndObject pushes m_group for every object it closes at depth 1 under a root array, whether or not hasGid was set. The first test in the findFirst loop then skips any record without a gid. Both forms of lookup require a gid, so such a record takes up memory and is tested repeatedly without ever being an answer.

I want the records ordered by gid after a successful pass, so that a binary search finds the first record of a gid and the scan covers only the records that share it. For boards, several groups probably share one gid and differ in mid, so that scan should stay short. For levels it is normally a single record.

The order inside one gid matters for correctness. Today the first match in text order wins, and this has to survive the sorting. I therefore sort by gid and, for equal gids, by begin, the offset of the group's '{'. Offsets of different groups are always different, so this is a total order. std::sort is then enough, and I do not need std::stable_sort, which may allocate a buffer.

I considered a hash map from gid to record. It would need a new member in the class, and hence a header change, and it would still need a list per gid to serve the lookup with a mid. Sorting the existing vector needs neither. Ordering by gid and then mid would make the lookup with a mid a pure binary search, but the lookup by gid alone would then have to search for the lowest offset in its run. Text order within a gid keeps both lookups simple.

Once every record has a gid, the question of whether the current group has one belongs to GroupFinder rather than to the record. At present that state is split three ways: hasGid and gid in m_group, m_gidSeen beside it, and m_expecting to say which key comes next, with the same again for mid. I would rather hold the state of one id in one small struct with seen, known and value, keep one for each of the two keys, and let a pointer name the id whose value is awaited. EndObject then builds a record only if the gid is known.

The difference between seen and known has to be kept. The first member of a name is the one a lookup by name finds, so a second "gid" in the same group must be ignored even when the first was not an integer. In [{"gid":"a","gid":5}] the first key marks the name as seen, and the string clears what is awaited. The second key is then not awaited, so the 5 is dropped. Today this leaves a record with hasGid false. With the new rule it leaves no record. A lookup of 5 gives nullptr in both cases.

Resetting the state moves as well. The seen flags are currently cleared in enter, when the depth becomes 2. I reset both ids in StartObject, where the begin offset is taken, because that is the point where a group starts. An array directly inside the root array also reaches depth 2, but it has no keys of its own, so it needs no reset. enter still forgets the awaited key, so the 5 in "gid": [5] is not taken as the gid.

A worked example is [{"name":"x"},{"gid":7,"mid":2},{"gid":3,"mid":1},{"gid":7,"mid":1}]. The present code makes four records, which begin at offsets 1, 14, 32 and 50. find(7, 1) rejects the first for lacking a gid, the second for its mid and the third for its gid, and then returns the group at 50. With the new order there are three records, beginning at 32, 14 and 50 with gids 3, 7 and 7. The binary search lands on the one at 14, its mid 2 does not match, and the next record is the answer: the range from 50 to 67, the same as before.

On the same text, find(7) returns the group at 14 under both versions, since it comes first in the text among those with gid 7. find(5) tests all four records today. Afterwards the binary search stops at the first record whose gid is not below 5, which is the one at 14 with gid 7. The gids differ, so the result is nullptr at once. For a gid above 7, the search ends at the end of the vector, which has to be checked before the record is read.

The sorting belongs in refresh, after the error branch, because a failed parse clears the records and has nothing to order. It goes before shrink_to_fit, although the order of those two does not matter. An empty vector, from bad text or from a root that is not an array, needs no special case: the search returns the end, and the lookup returns nullptr. The price is one sort per rebuild, which is small beside reading the whole text and happens only when the source or its version changes.

Parsing the chosen range does not change. It still uses a fresh document and an explicit length, still returns nullptr on a parse error, and still swaps the result into m_found. Callers therefore get the same pointer with the same lifetime. The description at the top of the file says that a lookup scans the notes, which would no longer be true, so it has to describe the order and the gid condition instead.

Tests should pin down the results, since the order of the records is private. The useful cases are gids that appear in descending order in the text, a repeated gid where find(gid) must give the earlier group, and a repeated pair of gid and mid where the earlier one must win. A group without a gid standing between others, a gid below the smallest and one above the largest, and a first "gid" of another type followed by an integer one complete the set. A text with a leading byte order mark is worth including too, because begin now decides the order as well as the range.

@@ -1,25 +1,27 @@
 /*
  * Finds one group of a JSON catalogue without keeping the whole text parsed. A streaming pass
- * notes the byte range, gid and mid of each object directly inside the root array, and a lookup
- * scans those notes and parses just the matching range. The notes are rebuilt when the source
- * object or its version changes, because the offsets fit only the text they were taken from.
+ * notes the byte range, gid and mid of each object directly inside the root array that has an
+ * integer gid. The notes are kept ordered by gid, so a lookup goes straight to those of its gid
+ * and parses just the matching range. The notes are rebuilt when the source object or its version
+ * changes, because the offsets fit only the text they were taken from.
  */
 #include "game/level/CatalogueIndex.h"
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Records the groups of the root array while the reader walks the text.
+using Group = CatalogueIndex::Group;
+
+// Records the groups of the root array that have an integer gid while the reader walks the text.
 class GroupFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, GroupFinder> {
 public:
-    using Group = CatalogueIndex::Group;
-
     // Holds the very stream the reader advances, by reference, so that Tell() gives the current
     // read position inside each callback.
     GroupFinder(const rapidjson::StringStream& stream, std::size_t start, std::vector<Group>& groups)
@@ -32,34 +34,41 @@
     bool EndArray(rapidjson::SizeType) { return leave(); }
     bool StartObject() {
         if (m_depth == 1 && m_rootIsArray) {
-            m_group = Group{};
-            m_group.begin = m_start + m_stream.Tell() - 1;  // the '{' just read
+            m_begin = m_start + m_stream.Tell() - 1;  // the '{' just read
+            m_gid = m_mid = IdMember{};
         }
         return enter();
     }
     bool EndObject(rapidjson::SizeType) {
         leave();
-        if (m_depth == 1 && m_rootIsArray) {
+        // Every lookup asks for a gid, so a group without one could never be returned.
+        if (m_depth == 1 && m_rootIsArray && m_gid.known) {
+            Group group;
+            group.begin = m_begin;
             // The '}' is already read, so `end` is one past it: in [{"gid":1}] the group runs from
             // 1 to 10, and a 3-byte mark in front makes that 4 to 13.
-            m_group.end = m_start + m_stream.Tell();
-            m_groups.push_back(m_group);
+            group.end = m_start + m_stream.Tell();
+            group.hasGid = true;
+            group.gid = m_gid.value;
+            group.hasMid = m_mid.known;
+            group.mid = m_mid.value;
+            m_groups.push_back(group);
         }
         return true;
     }
     bool Key(const char* name, rapidjson::SizeType length, bool) {
-        m_expecting = Expecting::nothing;
+        m_awaited = nullptr;
         // Depth 2 is directly inside a group; a "gid" in a deeper object belongs to something
         // else.
         if (m_depth != 2 || !m_rootIsArray) return true;
         // The first member of a name is the one a lookup by name finds.
-        auto first = [&](const char* key, bool& seen, Expecting what) {
-            if (length != std::strlen(key) || std::memcmp(name, key, length) != 0 || seen) return;
-            seen = true;
-            m_expecting = what;
+        auto first = [&](const char* key, IdMember& id) {
+            if (length != std::strlen(key) || std::memcmp(name, key, length) != 0 || id.seen) return;
+            id.seen = true;
+            m_awaited = &id;
         };
-        first("gid", m_gidSeen, Expecting::gid);
-        first("mid", m_midSeen, Expecting::mid);
+        first("gid", m_gid);
+        first("mid", m_mid);
         return true;
     }
     bool Int(int value) { return integer(value); }
@@ -69,17 +78,22 @@
     bool Uint(unsigned value) { return value <= unsigned(INT_MAX) ? integer(int(value)) : Default(); }
     // Any other value, including a nested object or array, is not an integer.
     bool Default() {
-        m_expecting = Expecting::nothing;
+        m_awaited = nullptr;
         return true;
     }
 
 private:
-    enum class Expecting { nothing, gid, mid };
+    // What is known so far of the "gid" or "mid" of the group being read.
+    struct IdMember {
+        bool seen = false;   // the key was read
+        bool known = false;  // and its value was an integer
+        int value = 0;
+    };
 
     bool enter() {
         // Forgetting the awaited key here keeps the 5 in "gid": [5] from being taken as the gid.
-        m_expecting = Expecting::nothing;
-        if (++m_depth == 2 && m_rootIsArray) m_gidSeen = m_midSeen = false;
+        m_awaited = nullptr;
+        ++m_depth;
         return true;
     }
     bool leave() {
@@ -87,9 +101,8 @@
         return true;
     }
     bool integer(int value) {
-        if (m_expecting == Expecting::gid) m_group.hasGid = true, m_group.gid = value;
-        if (m_expecting == Expecting::mid) m_group.hasMid = true, m_group.mid = value;
-        m_expecting = Expecting::nothing;
+        if (m_awaited) m_awaited->known = true, m_awaited->value = value;
+        m_awaited = nullptr;
         return true;
     }
 
@@ -98,10 +111,28 @@
     std::vector<Group>& m_groups;
     int m_depth = 0;
     bool m_rootIsArray = false;
-    bool m_gidSeen = false, m_midSeen = false;
-    Expecting m_expecting = Expecting::nothing;
-    Group m_group;
+    std::size_t m_begin = 0;        // offset of the '{' of the group being read
+    IdMember m_gid, m_mid;          // the ids of that group
+    IdMember* m_awaited = nullptr;  // the id whose value comes next, if any
 };
+
+// Orders the groups by gid for firstMatch. Groups of one gid stay in text order, so the first of
+// them that matches is also the first in the text.
+void orderForLookup(std::vector<Group>& groups) {
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return a.gid != b.gid ? a.gid < b.gid : a.begin < b.begin;
+    });
+}
+
+// Needs the order of orderForLookup; null when no group matches.
+const Group* firstMatch(const std::vector<Group>& groups, int gid, bool withMid, int mid) {
+    auto at = std::lower_bound(groups.begin(), groups.end(), gid,
+                               [](const Group& group, int wanted) { return group.gid < wanted; });
+    for (; at != groups.end() && at->gid == gid; ++at) {
+        if (!withMid || (at->hasMid && at->mid == mid)) return &*at;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -137,6 +168,7 @@
         m_groups.clear();
         return false;
     }
+    orderForLookup(m_groups);
     m_groups.shrink_to_fit();
     return true;
 }
@@ -146,17 +178,14 @@
 const rapidjson::Value* CatalogueIndex::findFirst(int gid, bool withMid, int mid) {
     if (!m_source) return nullptr;
     refresh(*m_source);
+    const Group* group = firstMatch(m_groups, gid, withMid, mid);
+    if (!group) return nullptr;
     const std::string& text = m_source->str();
-    for (const Group& group : m_groups) {
-        if (!group.hasGid || group.gid != gid) continue;
-        if (withMid && (!group.hasMid || group.mid != mid)) continue;
-        // A fresh document each time: a document's allocator keeps what every parse took.
-        rapidjson::Document parsed;
-        // The length must be passed, because the text runs on after the group's '}'.
-        parsed.Parse(text.data() + group.begin, group.end - group.begin);
-        if (parsed.HasParseError()) return nullptr;
-        m_found.Swap(parsed);
-        return &m_found;
-    }
-    return nullptr;
+    // A fresh document each time: a document's allocator keeps what every parse took.
+    rapidjson::Document parsed;
+    // The length must be passed, because the text runs on after the group's '}'.
+    parsed.Parse(text.data() + group->begin, group->end - group->begin);
+    if (parsed.HasParseError()) return nullptr;
+    m_found.Swap(parsed);
+    return &m_found;
 }
